The page tests check the complete set of texts and panels only on pages that are painted directly. Through a real redraw, only two lines of the Files page are checked. The frame does more than direct painting: it leaves out parts of a page under a higher window, and leaves out of a window's body what the page says its panels cover. A mistake there would leave holes or stale pixels that these tests miss. Check every non-editor page in its open window in every language and theme, each page partly under another window, and the areas each page reports as covered.

The central check is `check_page`. It calls `draw_window`, which paints one window on a plain screen, and then compares the picture with the tables of texts and panels. The comparison is thorough, but the picture always comes from that direct painting. The Files test at the end is different: it opens the app, moves the pointer aside, calls `redraw` and takes a snapshot. It then looks only at `/home/readme.txt` and `/home/notes.txt`.

The two routes are not equivalent. During `redraw`, a page's panel leaves out the windows above it, and the window's body leaves out what the page reports through `app_page_covers` or `terminal_page_covers`. Both are promises that something painted later fills the gap. Direct painting never relies on them, so it cannot show a broken one.

Three properties need checking. A page reached through `redraw` must show the same texts and panels as the tables list. A page partly under another window must look as if both windows had been painted completely, one after the other. Every area reported as covered must really be painted over by the page itself.

For the first property the tables already hold the expectations, so I do not want a second set. The obstacle is that `check_page` both makes the picture and judges it. I move the judging into `check_picture`, which takes the image as a parameter, and keep `check_page` as a short wrapper that passes it the result of `draw_window`. Existing callers keep their meaning, and a picture from `redraw` can go through the same loops.

I considered comparing a redrawn page with a stored reference picture instead. That would tie the test to the wallpaper, the taskbar and the clock, and a mismatch would not say which text is wrong. With the tables, a failure still names the text and its place, and the trace gives the app, language, theme and window position.

The redraw test needs a window at a known place. `open_at` opens the app and then writes only `x`, `y`, `width` and `height` into its entry in `windows32`, so the stacking stamp from `open_app` stays. For example, the geometry at 333, 40 with size 700 by 400 ends at column 1033, well left of the pointer at 1270, 10. The pointer therefore cannot spoil a compared region. I start afresh for every case, so no window from an earlier one can remain on the screen.

The pointer position and the snapshot are needed in several tests, so `frame_picture` does both around `redraw`. The Files test can use it too, and its two text checks stay as they are. In the same way, `type_ver` replaces the two statements that put "ver" into the Terminal's line. I call it after the window is open, so that the test does not depend on what opening does to the line.

The second property needs an expected picture that does not use the shortcut under test. I redraw the frame with only the lower window open, then paint the upper window's frame and page directly on top with `paint_window`. Outside `redraw`, a page's panel is painted whole, so this result is plain painting in order. Then I open the upper window as well and redraw. Inside the lower window's rectangle the two pictures must agree.

I limit that comparison to the lower window's rectangle because the taskbar may show a second open app, which is a legitimate difference. The upper window takes three positions. The one at 140, 210 with size 420 by 220 starts left of the lower window at 180, 90 and crosses its left edge. Another at 240, 130 lies wholly inside, and the third at 500, 60 hangs over the top right corner. Different parts of each page are thus cut in different directions.

For the third property I paint the window's frame, fill each reported area with the colour 0xFF00FF, and then draw the page. The result must equal the normal picture over the whole screen. If an area reached one row below its panel, that row would be left out of the body by the frame and would stay in 0xFF00FF here, whereas the normal picture has the body colour. The present tests would pass with such a mistake. Text does not hide the problem either, because text is mixed towards a colour it is given and does not read the screen.

That test alone would also pass if a page reported nothing at all. I therefore require at least one area when one of the listed panels lies wholly inside the window. In the short window, 104 pixels high, I do not require it, because a panel below the edge could reasonably be left out of the report. The count must also stay between 0 and `page_max_covers`, and the first area must be at least as large as the others, since the interface promises the biggest panel first.

The short window already exists as a local variable in the test about lines below the frame. It is useful for the areas as well, because it ends at row 194 while pages still draw further down. I make it the shared constant `low_window` with the same values, and the existing test keeps its limit of 116.

The Terminal test compares two whole pictures with its own nested loop and reports only the count and the first differing column. Both new picture comparisons need the same loop, so I put it in `same_inside`, with `same_picture` for the full screen. If a single pixel at 30, 200 differed, the present message would give one difference and column 30. The new one gives the count, both coordinates and the two colours. The condition for passing stays the same: no pixel may differ.

The cost is moderate. The redraw test covers two themes, three languages, two geometries and every entry in `page_apps`, while the overlap test uses three positions for each page in English only. Language and theme do not affect which areas are hidden in any way the first test would miss, so multiplying the overlap cases would mostly add running time. Nothing in the desktop itself has to change, and the expectations follow from the contracts declared for `redraw` and the cover functions.

@@ -1,7 +1,9 @@
 // The pages of the apps other than the editors: every text in every
 // language at its offset in its colours, the panels and buttons, the figures
-// with their edge values, the Files list from the RAM file store, and the
-// rule that pages are not clipped to their window.
+// with their edge values, the Files list from the RAM file store, the rule
+// that pages are not clipped to their window, and the pages as the frame
+// paints them: in their open window, under another window, and on a body
+// that leaves out what their panels cover.
 #include <stdint.h>
 #include <string.h>
 
@@ -261,6 +263,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two pictures of the same size agree inside the rectangle r.
+::testing::AssertionResult same_inside(const pic::image &actual, const pic::image &expected, const screen_rect &r) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (contains(r, x, y) && actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << "): " << std::hex << actual.at(first_x, first_y) << ", expected "
+                                         << expected.at(first_x, first_y);
+}
+
+::testing::AssertionResult same_picture(const pic::image &actual, const pic::image &expected) {
+    return same_inside(actual, expected, {0, 0, actual.width, actual.height});
+}
+
 constexpr int32_t page_apps[] = {app_this_pc,  app_files, app_terminal, app_settings, app_task_manager,
                                  app_firewall, app_trash, app_installer, app_media,   app_browser};
 
@@ -271,8 +294,13 @@
     {333, 40, 700, 400, 1, 0, 0, 0, 0, 0, 0, 1},
 };
 
-void check_page(pic::host_screen &screen, int32_t id, const desktop_window &win, int language, int32_t min_dy) {
-    const pic::image img = draw_window(screen, id, win);
+// A window that ends above most of what its page draws.
+constexpr desktop_window low_window = {180, 90, 640, 104, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// Checks img, a picture with app id in the window win, against the tables of
+// texts and panels, from min_dy down. The screen is left changed.
+void check_picture(pic::host_screen &screen, const pic::image &img, int32_t id, const desktop_window &win,
+                   int language, int32_t min_dy) {
     for (const page_text &t : all_texts()) {
         if (t.app != id || (t.from_bottom ? win.height - t.dy : t.dy) < min_dy) continue;
         const int32_t x = win.x + t.dx;
@@ -294,10 +322,44 @@
     }
 }
 
-TEST(AppPages, EveryTextInEveryLanguageAtItsOffsetInItsColours) {
-    pic::host_screen &screen = start();
+void check_page(pic::host_screen &screen, int32_t id, const desktop_window &win, int language, int32_t min_dy) {
+    check_picture(screen, draw_window(screen, id, win), id, win, language, min_dy);
+}
+
+// The Terminal's input line as the table of texts expects it.
+void type_ver() {
     strcpy(term_line, "ver");
     term_len = 3;
+}
+
+// Opens app id and puts its window where win stands.
+void open_at(int32_t id, const desktop_window &win) {
+    open_app(id);
+    windows32[id].x = win.x;
+    windows32[id].y = win.y;
+    windows32[id].width = win.width;
+    windows32[id].height = win.height;
+}
+
+// The whole desktop as redraw paints it, the pointer away from the windows.
+pic::image frame_picture(pic::host_screen &screen) {
+    mouse_x = 1270;
+    mouse_y = 10;
+    redraw();
+    return screen.snapshot();
+}
+
+// Paints one window over what the screen shows: its frame, then the covers
+// in a colour that no page uses, then its page.
+void paint_window(int32_t id, const desktop_window &win, const look_hole *covers, int32_t count) {
+    i386_look_window_frame(win.x, win.y, win.width, win.height, app_label(id), frame_icon_kinds[id]);
+    for (int32_t n = 0; n < count; ++n) i386_video_rect(covers[n].x, covers[n].y, covers[n].w, covers[n].h, 0xFF00FF);
+    draw_page(id, win);
+}
+
+TEST(AppPages, EveryTextInEveryLanguageAtItsOffsetInItsColours) {
+    pic::host_screen &screen = start();
+    type_ver();
     for (int32_t t : {0, 1}) {
         theme = t;
         for (int language = 0; language < 3; ++language) {
@@ -317,12 +379,11 @@
 // lines and buttons from 110 pixels down are drawn below its frame as usual.
 TEST(AppPages, LinesBelowAShortWindowAreStillDrawn) {
     pic::host_screen &screen = start();
-    const desktop_window low = {180, 90, 640, 104, 1, 0, 0, 0, 0, 0, 0, 1};
     for (int language = 0; language < 3; ++language) {
         gui_language = language;
         for (int32_t id : {app_this_pc, app_settings, app_task_manager, app_firewall}) {
             SCOPED_TRACE(testing::Message() << "app " << id << ", language " << language);
-            check_page(screen, id, low, language, 116);
+            check_page(screen, id, low_window, language, 116);
         }
     }
 }
@@ -358,14 +419,7 @@
         i386_video_rect(win.x + 15, win.y + 142, c.width - 30, 18, 0x0C1D36);
         i386_video_text(win.x + 22, win.y + 144, line.c_str() + (c.length - c.shown), pages_test::body, 0x0C1D36);
         const pic::image expected = screen.snapshot();
-        int differing = 0, first_x = -1;
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                if (page.at(x, y) != expected.at(x, y) && differing++ == 0) first_x = x;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ from the page showing the last " << c.shown
-                                << " bytes, the first in column " << first_x;
+        EXPECT_TRUE(same_picture(page, expected)) << "against the page showing the last " << c.shown << " bytes";
     }
 }
 
@@ -429,6 +483,54 @@
     }
 }
 
+// The same texts and panels when the whole frame is drawn, with the page in
+// the one open window.
+TEST(AppPages, RedrawShowsEveryPageInItsOpenWindow) {
+    for (int32_t t : {0, 1}) {
+        for (int language = 0; language < 3; ++language) {
+            for (const desktop_window &win : geometries) {
+                for (int32_t id : page_apps) {
+                    SCOPED_TRACE(testing::Message() << "app " << id << ", language " << language << ", theme " << t
+                                                    << ", window at " << win.x << ", " << win.y);
+                    pic::host_screen &screen = start();
+                    theme = t;
+                    gui_language = language;
+                    open_at(id, win);
+                    type_ver();
+                    check_picture(screen, frame_picture(screen), id, win, language, 0);
+                }
+            }
+        }
+    }
+}
+
+// What redraw leaves out of a page under another window never shows: the
+// picture is that of the lower window alone with the upper one painted whole
+// on top of it.
+TEST(AppPages, APagePartlyUnderAnotherWindowIsDrawnAsIfWhole) {
+    const desktop_window below = {180, 90, 640, 450, 1, 0, 0, 0, 0, 0, 0, 1};
+    const desktop_window uppers[] = {
+        {240, 130, 400, 230, 1, 0, 0, 0, 0, 0, 0, 2},  // inside the lower window
+        {140, 210, 420, 220, 1, 0, 0, 0, 0, 0, 0, 2},  // across its left edge
+        {500, 60, 420, 260, 1, 0, 0, 0, 0, 0, 0, 2},   // over its top right corner
+    };
+    for (const desktop_window &above : uppers) {
+        for (int32_t id : page_apps) {
+            SCOPED_TRACE(testing::Message() << "app " << id << " under a window at " << above.x << ", " << above.y);
+            const int32_t upper = id == app_this_pc ? app_files : app_this_pc;
+            pic::host_screen &screen = start();
+            open_at(id, below);
+            type_ver();
+            frame_picture(screen);
+            paint_window(upper, above, nullptr, 0);
+            const pic::image expected = screen.snapshot();
+
+            open_at(upper, above);
+            EXPECT_TRUE(same_inside(frame_picture(screen), expected, {below.x, below.y, below.width, below.height}));
+        }
+    }
+}
+
 // The framebuffer line of a 1280 x 720 screen comes from the real video
 // layer's figure, as the desktop's start-up stores it.
 TEST(AppPages, FramebufferOf1280By720Is3600KiB) {
@@ -467,6 +569,37 @@
     }
 }
 
+// The frame leaves a page's covers out of the window's body, so the page must
+// paint over every pixel of them: whatever lies there first, the picture is
+// the same. A page with a panel inside its window has a cover, and the first
+// cover is the biggest.
+TEST(AppPages, ThePagePaintsOverAllItsCovers) {
+    pic::host_screen &screen = start();
+    type_ver();
+    for (const desktop_window &win : {geometries[0], geometries[1], low_window}) {
+        for (int32_t id : page_apps) {
+            SCOPED_TRACE(testing::Message() << "app " << id << ", window at " << win.x << ", " << win.y << ", "
+                                            << win.height << " high");
+            look_hole covers[page_max_covers] = {};
+            const int32_t count =
+                id == app_terminal ? terminal_page_covers(win, covers) : app_page_covers(id, win, covers);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, page_max_covers);
+            for (const page_panel &p : page_panels) {
+                if (p.app == id && p.dy + p.height <= win.height) EXPECT_GE(count, 1) << "panel at " << p.dy;
+            }
+            for (int32_t n = 1; n < count; ++n) {
+                EXPECT_GE(covers[0].w * covers[0].h, covers[n].w * covers[n].h) << "cover " << n;
+            }
+
+            const pic::image whole = draw_window(screen, id, win);
+            screen.clear(body_under);
+            paint_window(id, win, covers, count);
+            EXPECT_TRUE(same_picture(screen.snapshot(), whole));
+        }
+    }
+}
+
 // The rows of the Files page: path n at y + 158 + 23 n, nothing below the
 // last one.
 void expect_file_rows(pic::host_screen &screen, const std::vector<std::string> &rows) {
@@ -515,11 +648,8 @@
 TEST(FilesPage, RedrawShowsTheListInTheOpenWindow) {
     pic::host_screen &screen = start();
     open_app(app_files);
-    mouse_x = 1270;
-    mouse_y = 10;
-    redraw();
     const desktop_window &win = windows32[app_files];
-    const pic::image img = screen.snapshot();
+    const pic::image img = frame_picture(screen);
     EXPECT_TRUE(
         shows(screen, img, win.x + 22, win.y + 158, "/home/readme.txt", pages_test::body, page, body_under));
     EXPECT_TRUE(shows(screen, img, win.x + 22, win.y + 181, "/home/notes.txt", pages_test::body, page, body_under));
